The run can only be started by clicking the button in the main window. Anyone who starts the simulator from a script or a launcher has to wait for the window and then click, although the program could begin by itself. Please accept `--run` on the command line: the window opens as usual and the run starts without a click, with errors reported in the usual error box. Please also accept `--help`, which prints a short usage text to standard output and exits successfully, even without a graphical display. Starting without these two options must behave as it does today.

At present `main` begins directly with the toolkit's set-up, and after `formMain.show()` it enters `QApplication::exec()`. Nothing between those two calls looks at the command line, so the program has no way to be told to do more than show its window. The run waits for a user to press the button.

The command that I need already exists. `TFormMain::Button1Click` is public and is documented as the run command: it seeds, loads and, when the roster loaded, does the whole run. Calling it from `main` gives `--run` the same behaviour as the button, so I do not have to repeat any of those steps. It takes a `QObject* sender`, and I pass the main window, because the window is a real object and no button was pressed. The handler probably ignores that argument, but this still has to be checked in its body.

I do not want to call the command directly after `formMain.show()`. At that point the message loop has not started, so anything in the run that depends on queued events would behave differently from a click. `QTimer::singleShot` with a delay of 0 and `formMain` as its context object queues the call instead, and it is delivered once `QApplication::exec()` is processing events. The context object also ties the pending call to the lifetime of the window. A zero timer does not promise that the window has been painted first, so it is worth looking at a real desktop to see whether the window is briefly blank when the run begins.

Errors need the same care. An exception must not travel out of a function that Qt's event loop calls. `pelmora::RunGuarded` exists for exactly this: it runs a command of the window, shows an error that leaves it in the error box, and keeps the window usable. I wrap the call in it. If `Button1Click` already guards itself, the outer guard simply never sees an error, so the wrapping does no harm.

For reading the options, `QCommandLineParser` is the obvious candidate, but its `process` function needs an application object and stops the program on options it does not know. The first point conflicts with a `--help` that works without a display, and the second would reject arguments that are accepted silently today. A short loop over `argv` that recognises two exact strings avoids both problems. It leaves `argc` and `argv` unmodified, so the toolkit still receives its own options, such as `-platform`.

`--help` is answered as the first thing in `main`, before `qInstallMessageHandler` and everything after it. The usage text therefore needs no display and goes to standard output, and the exit status is `EXIT_SUCCESS`. The text lists the two options and mentions that Qt's own options are accepted too, since a user could otherwise conclude that they are not.

Some concrete inputs show the difference. With `pelmora-simulator --run`, the present code ignores the argument and shows an idle window; the new code sets `options.run` to true, shows the window and queues the run. With `pelmora-simulator --help`, the present code goes on to open the window, while the new code prints four lines and returns 0. With no arguments, the loop starts at index 1 and ends at once, both flags stay false, and the path through `main` is the present one.

A few edge cases follow from the loop. When both options are given, `--help` wins, because it is checked before anything is opened. Repeating `--run` sets the same flag again and still queues a single run. The comparison is exact, so `--Run` or `--run=1` is not recognised and is passed over as it is now. A toolkit option whose value is literally `--run` would also count as the option, which I accept as too unlikely to justify knowing the toolkit's own syntax here.

A test should pin down that `--help` exits with status 0, writes the usage text to standard output and does so with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. With Qt's offscreen platform, a second test could check that `--run` leads to the run without a click, and that a start without it leaves the window idle. The closing sequence needs no new case: `exec` still returns the result, and `FormMain` is still reset afterwards.

@@ -1,13 +1,15 @@
-// Start-up: one main window and the message loop until it is closed.
+// Start-up: the command line, one main window and the message loop until it is closed.
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
 #include <QList>
 #include <QString>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/qt/error_box.h"
 #include "app/qt/unitform.h"
@@ -51,9 +53,45 @@
   heldMessages.clear();
 }
 
+// What the command line asks of the program itself.
+struct TStartupOptions {
+  bool run = false;
+  bool help = false;
+};
+
+// Reads the program's own options and passes over every other argument: the toolkit takes its
+// options from the same list.
+TStartupOptions ReadStartupOptions(int argc, char* argv[]) {
+  TStartupOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--run") {
+      options.run = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    }
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::fputs(
+      "Usage: pelmora-simulator [options]\n"
+      "  --run   open the window and start the run without a click\n"
+      "  --help  print this text and exit\n"
+      "The options of the Qt toolkit, such as -platform, are accepted as well.\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The help needs no display, so it is answered before the toolkit starts.
+  const TStartupOptions options = ReadStartupOptions(argc, argv);
+  if (options.help) {
+    PrintHelp();
+    return EXIT_SUCCESS;
+  }
   // The layout is made for 96 pixels per inch in the toolkit's logical pixels; on a scaled
   // desktop the window and its boxes scale with it, as every other program does.
   qInstallMessageHandler(HoldStartupMessage);
@@ -70,6 +108,12 @@
   pelmora::TFormMain formMain;
   pelmora::FormMain = &formMain;
   formMain.show();
+  if (options.run) {
+    // Queued, so that the run starts inside the message loop, as it does after a click.
+    QTimer::singleShot(0, &formMain, [&formMain] {
+      pelmora::RunGuarded([&formMain] { formMain.Button1Click(&formMain); });
+    });
+  }
   int result = QApplication::exec();
   pelmora::FormMain = nullptr;
   return result;
